The race feel tests record only how far a throw kicks the follow camera, so a kick that never springs back would go unnoticed. Please cover a kick returning to the trailing point in its time, and a snap ending one in progress.

The throw test folds the distance between the camera object and `TrailPosition()` into `largestKick` with `std::max` on every tick. A running maximum can only show that the camera moved away. It cannot show that the camera came back. `FollowPlayer` promises both that a kick springs back within `KICK_SECONDS`, which is 0.35, and that `SnapToPlayer` leaves no kick or shake behind, and the maximum says nothing about either promise.

Suppose a kick of 0.9 units stayed on the camera for good. `largestKick` would read 0.9, exactly as it would for a healthy kick that peaks there. In the new test, a kick of 2 units that stayed on would still measure 2 after the wait of 0.40 seconds, and the check against 0.01 would fail. A kick that springs back measures about 0 at that point and passes.

I call `Kick` directly instead of extending the throw test. There, further corners can start new kicks, so the moment at which the camera should be at rest is hard to name. The new test has no taps, so the kick under test should be the only one. The distance is now needed in several checks, so it becomes a small fixture helper, and the throw test uses it too. That test's measurement stays the same, because `glm::distance` of two points is the length of their difference.

The curve of the kick is not something the test should fix. It therefore steps until the camera is more than 0.3 units off, for at most 120 ticks, and asserts that this happened. Without that assertion, the snap case could pass on a camera that never moved. After the snap, one tick is enough: a kick still in force would have most of its time left and would probably show well above 0.01. The tolerance of 0.01 absorbs float rounding in world positions. The whole drive should be short enough to end before the first corner, so the shake of a fall should not interfere.

@@ -29,6 +29,10 @@
     FollowPlayer* Follow() const {
         engine::GameObject* o = engine::GameObject::FindObject("CameraFollow");
         return o ? o->GetComponent<FollowPlayer>() : nullptr;
+    }
+    // How far a kick or a shake holds the camera off its trailing point.
+    float CameraOffset() const {
+        return glm::distance(Follow()->gameObject()->position(), Follow()->TrailPosition());
     }
     std::string Distance() const {
         return ctrl()
@@ -118,8 +122,7 @@
              t < 120 * 12 && autopilot->taps() < 3 && ctrl()->GetGameState() == GameState::Playing;
              ++t) {
             Step(1);
-            largestKick = std::max(largestKick, glm::length(Follow()->gameObject()->position() -
-                                                            Follow()->TrailPosition()));
+            largestKick = std::max(largestKick, CameraOffset());
             if (autopilot->taps() != lastTaps) {
                 lastTaps = autopilot->taps();
                 cueShown = cueShown || judge->cue->activeSelf();
@@ -140,6 +143,25 @@
         }
         Player::SetAutopilot(false);
         engine::SceneManager::UnloadAll();
+    }
+}
+
+// A kick springs back to the trailing point in its time; a snap ends it at once.
+TEST_F(RaceFeelTest, AKickSpringsBackAndASnapCutsItShort) {
+    SetLevel(4);
+    LoadRace(GameType::Level);
+    StartDriving();
+    for (bool snap : {false, true}) {
+        Follow()->Kick(glm::vec3(2.0f, 0.0f, 0.0f));
+        for (int t = 0; t < 120 && CameraOffset() <= 0.3f; ++t) Step(1);
+        ASSERT_GT(CameraOffset(), 0.3f) << "the kick did not move the camera";
+        if (snap) {
+            Follow()->SnapToPlayer();
+            Step(1);
+        } else {
+            StepSeconds(FollowPlayer::KICK_SECONDS + 0.05f);
+        }
+        EXPECT_LT(CameraOffset(), 0.01f) << (snap ? "the snap left a kick" : "no spring back");
     }
 }
 
